The text that messages show for a JSON value is not reliably that value. A quotation mark, backslash or line break inside a string is printed raw, unless an object holds the string. Whole numbers above seven digits lose digits, so 12345678 and 12345679 read alike. An object switches to tighter spacing and different number rounding than a list.

Please make described values follow one JSON spelling at any depth: strings and keys escaped, whole numbers up to 2e9 in full, other numbers at seven digits, objects spaced like lists. Accepted input and the plain quoting of names stay unchanged.

describe is what turns a JSON value into message text, and scenarioexpect.cpp uses it for both halves of its "expected %2, got %3" line. That line is only useful if two different values look different and if the reader can recognise what the scenario contains. At present describe falls short of this in three ways, and all three come from handling each kind of value by its own rule.

The first is strings. The isString branch passes the text to quoted, which only puts a quotation mark at each end. The string say "hi" therefore comes out as "say "hi"", and a line break inside a string breaks the message in two. In a list it is worse: a single element whose content is a", "b prints as ["a", "b"], which is exactly what a list of the two strings a and b prints.

The second is numbers. QString::number with 'g' and 7 keeps seven significant digits, so 12345678 and 12345679 both become 1.234568e+07. A failed comparison of those two values would show the same text on both sides. readInt accepts whole numbers up to 2e9 in magnitude, so the values affected are ordinary legal input for a count.

The third is objects. Lists go through describe element by element, but an object falls through to the last line, where QJsonDocument serialises it compactly. {"size": [1, 2]} prints as {"size":[1,2]}, while the same list alone prints as [1, 2]. Strings inside the object are escaped and its numbers follow the serialiser's precision, so a value's text depends on whether an object surrounds it.

I could serialise everything with QJsonDocument and get correct escaping for free. I don't want that, because toJson widens the floats of a Vector to double, and the serialiser would then print 0.1f as 0.10000000149011612. Seven digits hide that widening, and text depends on it for positions. It would also remove the space after the comma that lists have today. So I keep the recursive form that lists already use and extend it to objects, which lets me drop the wrapping in a one-element array and the QJsonDocument include.

For numbers the rule has to separate two cases. A fraction keeps seven digits, so 0.1f still reads 0.1. A whole number within the range of readInt gets a precision of 10, which is enough because 2000000000 has ten digits. Staying with the 'g' format means that whole numbers of up to seven digits print exactly as before. 12345678 now prints as 12345678, and 2e9 prints as 2000000000 instead of 2e+09.

The test for a whole number up to 2e9 already exists inside readInt, so I move it into isWholeNumber and let both places call it. What readInt accepts must not shift: 3.5 differs from its floor and is refused, NaN never equals its floor and is refused, and infinity exceeds the bound. The bound stays inclusive, since readInt refuses only values greater than 2e9. In the number text, NaN and infinity fail the same test and keep the seven-digit path they take now.

There is a cost inside objects. A fraction with more than seven significant digits used to appear there at the serialiser's precision and is now rounded, and 3000000000 becomes 3e+09, as it already does outside an object. I accept this, because the alternative is again two spellings for one number. Raising the bound would mostly expose digits of widened floats that nobody typed.

Escaping belongs in describe and not in quoted. scenario.cpp and scenariosteps.cpp call quoted directly to put object names into messages, and those texts should stay as they are. So escaped is a separate helper, applied to strings and object keys before quoted adds the marks. It handles the quotation mark, the backslash, the five control characters with short forms, and writes any other character below 0x20 as a four-digit \u sequence. Everything else, accented letters included, passes through untouched.

With objects handled explicitly, booleans and null remain. Booleans get their two words, and null is the only kind left for the final return, because undefined is caught by the first line and still gives "nothing". An empty object still prints as {}, since joining an empty list of parts gives an empty string. Object keys keep the iteration order of QJsonObject.

A test should pin down that 12345678 and 12345679 give different texts, that 2000000000 is written in full, and that 0.1f taken through text still shows 0.1. It should also cover a string with a quotation mark, a backslash and a line break, both alone and as an object key, and the {"size": [1, 2]} case with its spacing. For readInt, the values 2000000000, 2000000001 and 3.5 show that sharing the check has not moved its limit. Any existing check that compares a message containing an escaped character or an object literally still has to be looked for, since those texts change on purpose.

@@ -1,11 +1,11 @@
 /*
  * Converts between scenario JSON and host values. Each reader checks a value's kind and range, and
  * writes its output only when the check passes. toJson, describe and text turn vectors, sizes and
- * lists back into JSON, or into the text used in messages.
+ * lists back into JSON, or into the text used in messages. That text is JSON in one spelling at
+ * every depth: strings and keys are escaped, whole numbers that readInt accepts keep all their
+ * digits, and lists and objects have a space after each comma and colon.
  */
 #include "scenariojson.h"
-
-#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -14,21 +14,59 @@
 
 using mudbox::Vector;
 
+namespace {
+
+// A whole number of at most 2e9 either way, which fits an int. NaN and the infinities are not.
+bool isWholeNumber(double d) { return d == std::floor(d) && std::fabs(d) <= 2e9; }
+
+// Seven digits hide the widening of a float to double, so 0.1f reads 0.1. A whole number gets
+// ten, enough for 2e9, so that neighbouring counts never read alike.
+QString numberText(double d) { return QString::number(d, 'g', isWholeNumber(d) ? 10 : 7); }
+
+// The content of a JSON string, without the quotation marks around it.
+QString escaped(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"': r += QStringLiteral("\\\""); break;
+        case '\\': r += QStringLiteral("\\\\"); break;
+        case '\b': r += QStringLiteral("\\b"); break;
+        case '\f': r += QStringLiteral("\\f"); break;
+        case '\n': r += QStringLiteral("\\n"); break;
+        case '\r': r += QStringLiteral("\\r"); break;
+        case '\t': r += QStringLiteral("\\t"); break;
+        default:
+            if (code < 0x20) r += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else r += c;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 QString describe(const QJsonValue& v) {
     if (v.isUndefined()) return QStringLiteral("nothing");
-    if (v.isString()) return quoted(v.toString());
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 7);
+    if (v.isString()) return quoted(escaped(v.toString()));
+    if (v.isDouble()) return numberText(v.toDouble());
     if (v.isArray()) {
         QStringList parts;
         for (const QJsonValue& e : v.toArray()) parts << describe(e);
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    // Booleans, null and objects are printed by wrapping the value in a one-element array,
-    // serialising it compactly and cutting off the brackets, so true gives "[true]" and then
-    // "true".
-    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        QStringList parts;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            parts << quoted(escaped(it.key())) + QStringLiteral(": ") + describe(it.value());
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
 }
 
 QJsonArray toJson(const Vector& v) { return QJsonArray{v.x, v.y, v.z}; }
@@ -48,11 +86,10 @@
 }
 
 bool readInt(const QJsonValue& v, int* out) {
-    // With NaN as the fallback, a non-number fails the whole-number test below, since NaN never
-    // equals its floor. 3.5 fails the same test, and anything beyond 2e9 is refused, which keeps
-    // the cast within int.
+    // With NaN as the fallback, a non-number fails isWholeNumber, since NaN never equals its
+    // floor. 3.5 fails it too, and its bound of 2e9 keeps the cast within int.
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 2e9) return false;
+    if (!v.isDouble() || !isWholeNumber(d)) return false;
     *out = static_cast<int>(d);
     return true;
 }
